Make images that exceed the GL context's texture size limit usable. Today the pixels given to UploadTexture, and those given to KeepTexture with their mip levels, go to GL at full size whatever the context accepts. On a device with a small limit, a large sprite sheet or atlas therefore gets no valid storage and does not draw properly.

Such an image should be stored at a reduced resolution that the context accepts. Its reported size must remain the original one, so that sprite rectangles still select the same parts. Images within the limit should upload as they do now.

UploadTexture takes RGBA pixels with a width and a height, creates and binds a texture through BindNewTexture, and hands the same three values to UploadMipmappedRgba. The KeepTexture overload that takes prepared levels does the equivalent with UploadMipLevels. Neither function compares the dimensions with what the context can hold. That limit is GL_MAX_TEXTURE_SIZE, and it differs between devices.

When a side exceeds the limit, GL rejects the storage call with an error and leaves the texture without a valid base level. Nothing in these two functions notices this. The caller receives a GpuTexture with a non-zero name and a believable width and height, but sampling it gives no useful image. The same content can therefore look right on a development machine and fail on a weaker device.

The remedy has to respect one constraint, which is the reported size. SizeOf returns the width and height stored in the GpuTexture, and the TextureSizes interface exists so that sprite rectangles can be turned into texture coordinates. Those rectangles count pixels of the image as it was authored. If I stored a smaller image and reported the smaller size, every rectangle on that sheet would select the wrong region.

Fortunately, BindNewTexture already keeps the two matters apart. It records the width and height it is given, and the pixels arrive in a separate upload call. I can go on passing the image's own size to BindNewTexture and give the upload call a smaller base level. Texture coordinates are fractions of the whole texture, so they do not depend on the resolution of the stored base level.

Take an image of 5000 by 3000 on a context whose limit is 4096. Under the present lines, 5000 by 3000 goes straight to the upload, and GL refuses it because 5000 is above 4096. With the new lines, one halving gives 2500 by 1500, which fits, and that is what gets stored. The GpuTexture still says 5000 by 3000. A rectangle from column 1000 to column 2000 maps to 0.2 through 0.4, which covers columns 500 to 1000 of the stored image, so it shows the same part of the picture.

I considered scaling the longer side to exactly the limit, which would preserve more detail. Halving is the better match here, because KeepTexture receives a mip chain whose levels should already be the successive halves. The two routes then arrive at the same dimensions, with each side rounded down and held at 1 or more. Another option is to treat an oversized image like an unreadable one and draw it white, but that throws away a picture that could be shown at lower detail.

For prepared levels, no new averaging should be needed in the ordinary case. The loop in KeepTexture starts with the given pixels and, as long as the current image is too large, moves on to the next level and drops it from the front of the span. Once an image fits, it becomes the base and the remaining levels follow it. An image that fits from the start goes through with the same pixels and the same levels as today. I assume that the levels begin with the first half-size image and not with a copy of the base, and this still has to be checked against the function that builds the chain. The loop tolerates such a copy, since it would simply step past it.

The chain might also end before any image fits, for instance if a caller passes no levels at all with a large image. In that case KeepTexture falls back to the helper that UploadTexture uses, which shrinks the last image it reached and has a fresh chain made for it. Without this fallback, the large image would still reach GL unchanged.

The shrinking itself runs on the CPU and in a single pass. HalveToFit first works out the final dimensions, and ShrinkRgba then averages the block of source pixels that belongs to each destination pixel. This avoids building every intermediate image. The block edges come from integer proportions, so neighbouring blocks meet exactly and cover the whole source. A fixed two by two block would lose the last row or column of an image with an odd side.

An image of 4097 by 1 with a limit of 4096 shows why this matters. It becomes 2048 by 1. The first destination pixel averages columns 0 and 1, while the last one averages columns 4094, 4095 and 4096, so the extra column still contributes. The height stays at 1 because of the lower bound. If the red values of those last three columns are 255, 255 and 0, the sum is 510 and the rounded result is 170.

The limit is read once per upload with glGetIntegerv. I prefer that to a static value, because a stored answer could outlive the context it came from, and uploads are rare next to draws. OpenGL ES 3.0 promises a limit of at least 2048, so TextureSideLimit never returns less than that. This also guarantees that the halving loop ends, even if the query fails and leaves its variable at 0: both sides keep falling until they are no greater than 2048.

Colour and alpha are averaged independently, with each channel rounded to the nearest value. Transparent pixels can therefore influence the colour at the edge of a sprite. The ordinary mip levels are also averaged on the CPU and probably have the same trait, so I do not introduce a different rule for this one case. The sums use 64 bits, which leaves ample room for large blocks.

Callers need no adjustment. The font atlas and the small effect texture go through UploadTexture and keep the same signature, and I expect both to be well within any limit. The web atlas calls BindNewTexture itself and then fills the levels on its own, so this work does not shrink it. The overload of KeepTexture that takes a finished GpuTexture likewise accepts what it is given. What a caller can notice is that width and height may exceed the stored base level, and a comment beside those members should say so.

A test should read the context's limit and use a strip one pixel high and slightly longer than that limit, which keeps memory use small. It should check that UploadTexture leaves no GL error and reports the strip's original width. Drawing the strip with distinct colours at its two ends would show that both ends survive. KeepTexture deserves the same check twice, once with a full chain and once with an empty span, followed by SizeOf on the kept path. A small image whose uploaded pixels are unchanged would pin down the ordinary case.

@@ -2,13 +2,16 @@
  * Uploads meshes and sprite textures on first request and returns the stored GPU objects
  * afterwards. Meshes are found by address and textures by content path, with textures given
  * through KeepTexture taking precedence over files. ReleaseScene drops file textures and meshes
- * not marked built-in, while kept textures and the white stand-by remain. Uploads need a current
- * GL context.
+ * not marked built-in, while kept textures and the white stand-by remain. Pixels too large for the
+ * context are stored at a lower resolution, but their texture still reports the full size. Uploads
+ * need a current GL context.
  */
 #include "gpu/resource_cache.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,74 @@
     engine::BuiltInMesh::Cube,    engine::BuiltInMesh::Sphere, engine::BuiltInMesh::Cylinder,
     engine::BuiltInMesh::Capsule, engine::BuiltInMesh::Plane,  engine::BuiltInMesh::Quad,
     engine::BuiltInMesh::Disc};
+
+// OpenGL ES 3.0 promises at least this limit, so a smaller answer means that the query failed.
+constexpr int kPromisedTextureSide = 2048;
+
+// The longest side, in pixels, that the current context takes for a 2D texture.
+int TextureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(static_cast<int>(limit), kPromisedTextureSide);
+}
+
+bool Fits(engine::TextureSize size, int limit) {
+    return size.width <= limit && size.height <= limit;
+}
+
+// Halves both sides, rounding down as a mipmap chain does, until neither exceeds the limit.
+engine::TextureSize HalveToFit(engine::TextureSize size, int limit) {
+    while (!Fits(size, limit)) {
+        size = {std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+    }
+    return size;
+}
+
+// Averages RGBA pixels down to a size that is no larger on either side.
+std::vector<unsigned char> ShrinkRgba(const unsigned char* rgba, engine::TextureSize from,
+                                      engine::TextureSize to) {
+    const auto fromWidth = static_cast<std::size_t>(from.width);
+    const auto fromHeight = static_cast<std::size_t>(from.height);
+    const auto toWidth = static_cast<std::size_t>(to.width);
+    const auto toHeight = static_cast<std::size_t>(to.height);
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(toWidth * toHeight * 4);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        // Neighbouring blocks share their edges, so an odd last row or column is averaged in
+        // instead of being dropped.
+        const std::size_t rowBegin = y * fromHeight / toHeight;
+        const std::size_t rowEnd = (y + 1) * fromHeight / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t columnBegin = x * fromWidth / toWidth;
+            const std::size_t columnEnd = (x + 1) * fromWidth / toWidth;
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+                for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                    const unsigned char* pixel = rgba + (row * fromWidth + column) * 4;
+                    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                        sums[channel] += pixel[channel];
+                    }
+                }
+            }
+            const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (std::uint64_t sum : sums) {
+                shrunk.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Fills the bound texture and its mipmaps, from a shrunk copy when the image exceeds the limit.
+void UploadWithinLimit(const unsigned char* rgba, engine::TextureSize size, int limit) {
+    if (Fits(size, limit)) {
+        UploadMipmappedRgba(rgba, size.width, size.height);
+        return;
+    }
+    const engine::TextureSize stored = HalveToFit(size, limit);
+    const std::vector<unsigned char> shrunk = ShrinkRgba(rgba, size, stored);
+    UploadMipmappedRgba(shrunk.data(), stored.width, stored.height);
+}
 
 GpuMesh UploadMesh(const engine::Mesh& mesh) {
     GpuMesh gpu;
@@ -72,6 +143,8 @@
 GpuTexture BindNewTexture(int width, int height) {
     GpuTexture gpu;
     gpu.texture = MakeTexture();
+    // The size of the image itself. The base level uploaded later may be smaller, which texture
+    // coordinates do not notice.
     gpu.width = width;
     gpu.height = height;
     glBindTexture(GL_TEXTURE_2D, gpu.texture.get());
@@ -86,7 +159,7 @@
 
 GpuTexture UploadTexture(const unsigned char* rgba, int width, int height) {
     GpuTexture gpu = BindNewTexture(width, height);
-    UploadMipmappedRgba(rgba, width, height);
+    UploadWithinLimit(rgba, {width, height}, TextureSideLimit());
     return gpu;
 }
 
@@ -144,7 +217,19 @@
 void ResourceCache::KeepTexture(std::string contentPath, const engine::TexturePixels& pixels,
                                 std::span<const engine::TexturePixels> levels) {
     GpuTexture gpu = BindNewTexture(pixels.width, pixels.height);
-    UploadMipLevels(pixels, levels);
+    const int limit = TextureSideLimit();
+    const engine::TexturePixels* base = &pixels;
+    // The chain already holds the smaller images, so the first one that fits becomes the base.
+    while (!Fits({base->width, base->height}, limit) && !levels.empty()) {
+        base = &levels.front();
+        levels = levels.subspan(1);
+    }
+    if (Fits({base->width, base->height}, limit)) {
+        UploadMipLevels(*base, levels);
+    } else {
+        // The chain ended too early, so the last image is shrunk and gets new mipmaps.
+        UploadWithinLimit(base->rgba.data(), {base->width, base->height}, limit);
+    }
     // A texture already kept under this path is replaced, and its GL object is freed by the move.
     kept_[std::move(contentPath)] = std::move(gpu);
 }
@@ -155,7 +240,8 @@
 
 engine::TextureSize ResourceCache::SizeOf(std::string_view contentPath) {
     // Asking for a size may load the file. One that cannot be read reports 1 by 1, the size of the
-    // white texture.
+    // white texture. One stored at a lower resolution reports its full size, because sprite
+    // rectangles count the pixels of the original image.
     const GpuTexture& texture = Texture(contentPath);
     return {texture.width, texture.height};
 }
